The demonstration scene compared with Cairo builds a new path for every fill and every stroke. Nothing in it relies on a path surviving the call that used it, although the context offers fill, stroke and clip calls that keep the path. A path that is lost, altered or left behind by them would go unnoticed in this comparison.

Please compare circles and rounded rectangles whose single path is filled then outlined, outlined then filled, and clipped to then stroked, at the same device scales. The existing demonstration scene must draw the same shapes and keep its picture names.

The scene in this test goes through a small Painter interface, so that ContextPainter and CairoPainter follow one description. That interface offers FillCircle, StrokeCircle and FillRoundedRectangle. Each of them builds a path, draws it once with Fill or Stroke, and leaves the current path empty. With this vocabulary a scene cannot say "fill this shape and then outline the same shape".

The context does have that vocabulary. FillPreserve, StrokePreserve and ClipPreserve are declared to keep the current path for the next call, and the usual reason to call them is a shape with a body and an outline. Cairo has exact counterparts in cairo_fill_preserve, cairo_stroke_preserve and cairo_clip_preserve, so a reference picture costs nothing special.

The cause of the gap is that path building and drawing are fused in each Painter method. I could add fused methods such as "fill and outline a circle", but three orders for two shapes would need six of them, each written twice. Separating the two concerns is smaller: AddCircle and AddRoundedRectangle build, while Fill, Stroke, FillPreserve, StrokePreserve and ClipPreserve use what was built.

Once those primitives exist, the three old methods are only combinations of them. I therefore write FillCircle, StrokeCircle and FillRoundedRectangle once in the base class, as plain functions over the primitives, and take them out of both painters. DrawScene keeps calling them under the same names, and so does any test that uses CairoPainter directly.

I have to check that this leaves the old scene's drawing alone. For its outline, StrokeCircle gets x 100, y 150, r 120 and width 1.5. ContextPainter makes the calls SetLineWidth, DrawCircle and Stroke today, and it makes them in that same order afterwards. CairoPainter sets the width after the arc today and before it afterwards. No transform changes between the two calls, so the pen is 1.5 units wide either way.

The other difference on the Cairo side is how a circle begins. Today each method calls cairo_new_path, which would throw away anything already in the path. An Add method should not do that, so AddCircle calls cairo_new_sub_path, which also stops cairo_arc from drawing a line from an earlier current point. For the rounded rectangle I use AddCairoRoundedRectangle from the scene header, which starts with its own cairo_move_to. Since cairo_fill and cairo_stroke empty the path, the old shapes come out as before.

The new scene has three columns, centred at x 70, 200 and 330, with a circle above a rounded rectangle in each. The first column fills and then strokes, the second strokes and then fills, and the third clips and then strokes. Every shape is added exactly once, so the second use has only the kept path to draw.

Take the circle in the second column, centred at (200, 80) with radius 45 and outline width 8. The stroke covers radii 41 to 49, and the fill then hides everything inside 45, so the outline shows from 45 to 49. The centre pixel at device scale 1 holds the body colour, about 51, 102, 204 with alpha 255. If StrokePreserve emptied the path, Fill would draw nothing there and the pixel would be 0 in all four channels. The comparison rejects that at once, because the centre lies in a flat area.

The third column checks the clip. The rounded rectangle there spans x 280 to 380 and its stroke spans 276 to 384, so the clip must cut off the outer half and leave a border from 280 to 284 on the left side. The middle, for example (330, 220), must stay completely empty, since ExpectMatchesCairo allows no difference on flat pixels where Cairo draws nothing.

I do not fill the clipped shape as well. At its edge the library would probably multiply the clip's coverage by the fill's own coverage, whereas Cairo takes the area of the intersection. At half coverage that is a quarter against a half, about 64 levels of 255, and the edge tolerance is 40. With a stroke 8 units wide centred on the clip edge, the stroke covers the edge pixels fully, so only the clip's coverage counts and the two sides describe the same thing.

The clip must not leak into the next shape, so Painter also needs Push and Pop, which map to the context's Push and Pop and to cairo_save and cairo_restore. Neither side saves the path with that state. A clip left behind after the circle would cut the rounded rectangles drawn next, so the scene notices that too. Likewise, if Stroke or Fill failed to empty the path, the next column would draw the previous shape again in another order.

I keep the colours opaque and the coordinates simple on purpose. Opaque layers avoid piling up rounding differences between Cairo, which rounds channels, and the library, which truncates them. The straight edges of the rounded rectangles and of their strokes fall on whole pixels at scales 1, 1.5 and 2: for instance 166 becomes 249 at 1.5. What remains to differ is the curves, and the usual tolerances already exist for those.

The comparison itself should not be copied. The body of SceneMatchesCairo becomes a function that takes the scale, the scene and the picture name, and both tests call it. The size assertions stay in it, so the new scene gets them as well. The old pictures are still named context_scene_1x and so on, because the name passed in is context_scene and the scale is appended in the same format.

The new test runs under the same parameterised fixture, so it covers the same device scales and the same requirement that no accelerator is registered. It uses the default tolerances. If it ever fails, the written pair of pictures shows which column is wrong, and each column stands for one of the three path-keeping calls. The opening comment of the file lists what is compared, so it has to mention these paths too.

@@ -1,6 +1,6 @@
 // Scenes drawn through a Context with no accelerator registered, compared with the same
-// scenes drawn by Cairo at several device scales: the demonstration's shapes, and the
-// drawing state, clips and line styles.
+// scenes drawn by Cairo at several device scales: the demonstration's shapes, paths kept
+// from one use to the next, and the drawing state, clips and line styles.
 #include <cairo.h>
 
 #include <algorithm>
@@ -52,14 +52,39 @@
   }
 }
 
-// Everything the scene draws, so that both painters follow one description.
+// Everything the scenes draw, so that both painters follow one description.
 class Painter {
  public:
   virtual ~Painter() = default;
   virtual void SetColour(Colour c) = 0;
-  virtual void FillCircle(double x, double y, double r) = 0;
-  virtual void StrokeCircle(double x, double y, double r, double width) = 0;
-  virtual void FillRoundedRectangle(double x, double y, double w, double h, double r) = 0;
+  virtual void SetLineWidth(double width) = 0;
+  // Each adds a closed subpath of its own to the current path.
+  virtual void AddCircle(double x, double y, double r) = 0;
+  virtual void AddRoundedRectangle(double x, double y, double w, double h, double r) = 0;
+  // Draw the current path and empty it.
+  virtual void Fill() = 0;
+  virtual void Stroke() = 0;
+  // Draw the current path, or intersect the clip with it, and keep it for the next call.
+  virtual void FillPreserve() = 0;
+  virtual void StrokePreserve() = 0;
+  virtual void ClipPreserve() = 0;
+  // Save and restore the colour, the line width and the clip, but not the path.
+  virtual void Push() = 0;
+  virtual void Pop() = 0;
+
+  void FillCircle(double x, double y, double r) {
+    AddCircle(x, y, r);
+    Fill();
+  }
+  void StrokeCircle(double x, double y, double r, double width) {
+    SetLineWidth(width);
+    AddCircle(x, y, r);
+    Stroke();
+  }
+  void FillRoundedRectangle(double x, double y, double w, double h, double r) {
+    AddRoundedRectangle(x, y, w, h, r);
+    Fill();
+  }
 };
 
 // A ring of translucent circles, its outline and the side panel.
@@ -79,23 +104,52 @@
   p.FillRoundedRectangle(w / 2 + 20, 30, w / 2 - 50, h - 60, 12);
 }
 
+// A circle above a rounded rectangle in each of three columns, every shape built once and
+// used twice: filled and then outlined; outlined and then filled, over the outline's inner
+// half; clipped to and then stroked, which leaves a border inside the shape's edge.
+void DrawKeptPaths(Painter& p) {
+  const Colour body{0.2, 0.4, 0.8, 1}, outline{0.9, 0.6, 0.1, 1};
+  const auto useTwice = [&](const std::function<void(double)>& addAt) {
+    addAt(70);
+    p.SetColour(body);
+    p.FillPreserve();
+    p.SetColour(outline);
+    p.Stroke();
+
+    addAt(200);
+    p.StrokePreserve();
+    p.SetColour(body);
+    p.Fill();
+
+    // The stroke covers the clip's edge whole, so that only the clip's coverage shows.
+    p.Push();
+    addAt(330);
+    p.ClipPreserve();
+    p.SetColour(outline);
+    p.Stroke();
+    p.Pop();
+  };
+  p.SetLineWidth(8);
+  useTwice([&](double x) { p.AddCircle(x, 80, 45); });
+  useTwice([&](double x) { p.AddRoundedRectangle(x - 50, 170, 100, 100, 20); });
+}
+
 class ContextPainter : public Painter {
  public:
   explicit ContextPainter(Context& dc) : dc_(dc) {}
   void SetColour(Colour c) override { dc_.SetRGBA(c.r, c.g, c.b, c.a); }
-  void FillCircle(double x, double y, double r) override {
-    dc_.DrawCircle(x, y, r);
-    EXPECT_TRUE(dc_.Fill());
-  }
-  void StrokeCircle(double x, double y, double r, double width) override {
-    dc_.SetLineWidth(width);
-    dc_.DrawCircle(x, y, r);
-    EXPECT_TRUE(dc_.Stroke());
-  }
-  void FillRoundedRectangle(double x, double y, double w, double h, double r) override {
+  void SetLineWidth(double width) override { dc_.SetLineWidth(width); }
+  void AddCircle(double x, double y, double r) override { dc_.DrawCircle(x, y, r); }
+  void AddRoundedRectangle(double x, double y, double w, double h, double r) override {
     dc_.DrawRoundedRectangle(x, y, w, h, r);
-    EXPECT_TRUE(dc_.Fill());
-  }
+  }
+  void Fill() override { EXPECT_TRUE(dc_.Fill()); }
+  void Stroke() override { EXPECT_TRUE(dc_.Stroke()); }
+  void FillPreserve() override { EXPECT_TRUE(dc_.FillPreserve()); }
+  void StrokePreserve() override { EXPECT_TRUE(dc_.StrokePreserve()); }
+  void ClipPreserve() override { EXPECT_TRUE(dc_.ClipPreserve()); }
+  void Push() override { dc_.Push(); }
+  void Pop() override { dc_.Pop(); }
 
  private:
   Context& dc_;
@@ -106,23 +160,22 @@
  public:
   explicit CairoPainter(cairo_t* cr) : cr_(cr) {}
   void SetColour(Colour c) override { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
-  void FillCircle(double x, double y, double r) override {
-    cairo_new_path(cr_);
+  void SetLineWidth(double width) override { cairo_set_line_width(cr_, width); }
+  void AddCircle(double x, double y, double r) override {
+    cairo_new_sub_path(cr_);
     cairo_arc(cr_, x, y, r, 0, 2 * std::numbers::pi);
     cairo_close_path(cr_);
-    cairo_fill(cr_);
-  }
-  void StrokeCircle(double x, double y, double r, double width) override {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, x, y, r, 0, 2 * std::numbers::pi);
-    cairo_close_path(cr_);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
-  }
-  void FillRoundedRectangle(double x, double y, double w, double h, double r) override {
-    testing::CairoRoundedRectangle(cr_, x, y, w, h, r);
-    cairo_fill(cr_);
-  }
+  }
+  void AddRoundedRectangle(double x, double y, double w, double h, double r) override {
+    testing::AddCairoRoundedRectangle(cr_, x, y, w, h, r);
+  }
+  void Fill() override { cairo_fill(cr_); }
+  void Stroke() override { cairo_stroke(cr_); }
+  void FillPreserve() override { cairo_fill_preserve(cr_); }
+  void StrokePreserve() override { cairo_stroke_preserve(cr_); }
+  void ClipPreserve() override { cairo_clip_preserve(cr_); }
+  void Push() override { cairo_save(cr_); }
+  void Pop() override { cairo_restore(cr_); }
 
  private:
   cairo_t* cr_;
@@ -142,22 +195,34 @@
   void SetUp() override { ASSERT_EQ(Accelerator(), nullptr); }
 };
 
-TEST_P(ContextCairoTest, SceneMatchesCairo) {
-  const double scale = GetParam();
+// Compares the scene that draw describes, drawn by both painters at a device scale; the
+// pictures are named after name and the scale.
+void ExpectSceneMatchesCairo(double scale, const std::function<void(Painter&)>& draw,
+                             const std::string& name) {
   std::unique_ptr<Context> dc = NewContext(kWidth, kHeight, WithDeviceScale(scale));
   dc->SetRGBA(0, 0, 0, 0);
   dc->Clear();
   ContextPainter ours(*dc);
-  DrawScene(ours);
+  draw(ours);
   const Pixmap& pm = *dc->ResizeTarget();
   const int w = static_cast<int>(dc->PixelWidth()), h = static_cast<int>(dc->PixelHeight());
   ASSERT_EQ(pm.Width(), w);
   ASSERT_EQ(pm.Height(), h);
-  const Surface ref = CairoReference(w, h, scale, [](cairo_t* cr) {
+  const Surface ref = CairoReference(w, h, scale, [&](cairo_t* cr) {
     CairoPainter theirs(cr);
-    DrawScene(theirs);
+    draw(theirs);
   });
-  ExpectMatchesCairo(pm, ref.get(), fmt::format("context_scene_{}x", scale));
+  ExpectMatchesCairo(pm, ref.get(), fmt::format("{}_{}x", name, scale));
+}
+
+TEST_P(ContextCairoTest, SceneMatchesCairo) {
+  ExpectSceneMatchesCairo(GetParam(), DrawScene, "context_scene");
+}
+
+// A path kept by a fill, a stroke or a clip is the same path for the next call, and the
+// call after that starts from an empty one.
+TEST_P(ContextCairoTest, KeptPathsMatchCairo) {
+  ExpectSceneMatchesCairo(GetParam(), DrawKeptPaths, "context_kept_paths");
 }
 
 // Transforms, dashes, clips under both fill rules, caps and joins, drawn step for step by
